The setters of `Pane` run their work through `onBar`, which looks up the core dock and checks that the pane's bar still belongs to it. The steps then fetch the same things again: five setters call `coreDock(d->dock)` a second time, and `setHeight` also makes its own copies of the dock and the bar so that they survive the pane's deletion. That lifetime rule is easy to miss in the next setter. The lookup and the ownership of dock and bar should be settled once for every setter, with no change in what any setter does.

`onBar` already does the hard part of each setter. It resolves the core dock, takes its bars, checks that the item at the bar's index is still the pane's bar, opens a `TovDock::Batch` and runs the step under `skipFailure`. The step itself takes no arguments, so everything `onBar` has just found is thrown away as far as the setter is concerned.

The consequence is repetition. `setGroup`, `setHeight`, `setResizable`, `setClosable` and `setOptionsVisible` each call `coreDock(d->dock)` again inside the step, and nearly every step goes through `d->coreBar` for an object that `onBar` has compared a moment earlier. None of the five tests the second result for null, which is correct only because `onBar` has returned early in that case. A reader has to work that out at each place.

The more important point is lifetime. `setHeight` copies the dock and the bar into locals first, because the new height resizes the hosted widget, whose code may delete the dock and the pane, and with the pane its `d`. That protection is a property of one step, written by hand, while `setResizable` goes back to `d->dock` after its call on the bar. I do not claim that this is a fault today, since it depends on whether `setAllowResize` can run application code, which still has to be checked. It does show that the rule lives in the wrong place.

So I let `onBar` hand the step what it holds: a `TovDock&` and a `cTovBar&`. `onBar` keeps a `DockRef` and now also a `BarRef` of its own, so both references stay valid for the whole step even if the pane disappears in the middle. Setters that need only the bar leave the dock parameter unnamed, which also tells the reader that they do nothing further with the dock.

I considered a small helper that returns the dock for the five setters that need it, or a second variant of `onBar` for them. The first would shorten a few lines but leave the ownership question in each step, and the second would give two ways to do one thing. I also considered passing the shared pointers themselves. References are enough, because no step keeps the dock or the bar beyond its own run, and they make it plain that null is not a case to consider.

The order of the locals in `onBar` matters. The batch is declared last, so it is destroyed first, and the application's slots run while the dock and the bar are still held. The bar is declared after the dock and is therefore released before it. Compared with today, `setHeight` holds the bar slightly longer, until after the batch has ended instead of only to the end of the step. I see no harm in this, because the bar is a shared object that the layers above are meant to hold.

Two uses of the pane inside steps have to stay. `setGroup` still reaches `DockWidgetPrivate` through `d->dock` to call `regroup` when the dock is not shown, because that is state of the Qt widget and not of the core dock. `setOptionsVisible` keeps its `QPointer` check after `repaintBar`. The references would remain valid without it, but once the pane has been removed, the bar's index may no longer stand for this pane's elements, so hiding the button would be wrong. The title setters likewise keep calling `announceTitle` with `this`.

Take `setHeight(260)` on an expanded pane at 96 DPI, where a pixel is 15 twips, so `twips` is probably 3900. Today the step looks up the dock again, copies the bar, sees `eBarExpanded`, calls `setHeight(3900)` and then calls `relayout` if `FitToDock()` is true. With the references it makes the same calls on the same objects in the same order, without the second lookup and the copies. On a collapsed pane both forms call `setHeightExpanded(3900)` instead.

For `setOptionsVisible(false)`, both forms store the switch, repaint the bar, stop if the pane has gone, and otherwise hide the options image if there is one. With `true`, the conditional yields a null `button` in both, so nothing is hidden. A pane whose bar has been cleared out of the dock still returns from `onBar` before any step runs, and a failure thrown by a step is still caught by `skipFailure`, since the call with the two arguments happens inside it.

As this is a pure restructuring, existing tests of the setters should hold unchanged. The case most worth pinning down is a hosted widget that deletes the dock from its resize handler while `setHeight` runs in fit mode, because that exercises the lifetime `onBar` now guarantees. A second useful case calls the setters after the application has cleared the bars and expects them to do nothing to the dock.

@@ -31,13 +31,16 @@
 /// Runs one of the pane's calls in one run of the dock: the application's slots, which may delete
 /// the dock, run when it ends, once nothing of the pane is touched any more. A bar the application
 /// took out of the dock (by clearing its bars) is left alone, and no call fails.
+/// The step gets the dock and the bar, which are held until the run is over: they stay good even when
+/// code that the step runs (a hosted widget's) deletes the dock widget and the pane.
 template <class F>
 void onBar(const PanePrivate* d, F&& step) {
   const DockRef dock = coreDock(d->dock);
   const BarsRef all = dock ? dock->Bars() : nullptr;
-  if (!all || all->Item(d->coreBar->Index()) != d->coreBar) return;
+  const BarRef bar = d->coreBar;
+  if (!all || all->Item(bar->Index()) != bar) return;
   TovDock::Batch batch(*dock);
-  skipFailure(std::forward<F>(step));
+  skipFailure([&] { step(*dock, *bar); });
 }
 
 }  // namespace
@@ -82,8 +85,8 @@
 }
 void Pane::setTitle(const QString& title) {
   d->toggle->setText(title);
-  onBar(d.get(), [&] {
-    d->coreBar->setTitle(title.toStdString());
+  onBar(d.get(), [&](TovDock&, cTovBar& bar) {
+    bar.setTitle(title.toStdString());
     detail::announceTitle(d->dock, this, true);
   });
 }
@@ -91,8 +94,8 @@
   return fromStd(d->coreBar->TitleRight());
 }
 void Pane::setRightTitle(const QString& title) {
-  onBar(d.get(), [&] {
-    d->coreBar->setTitleRight(title.toStdString());
+  onBar(d.get(), [&](TovDock&, cTovBar& bar) {
+    bar.setTitleRight(title.toStdString());
     detail::announceTitle(d->dock, this, false);
   });
 }
@@ -102,7 +105,7 @@
 void Pane::setIcon(const QIcon& icon) {
   d->icon = icon;
   d->toggle->setIcon(icon);
-  onBar(d.get(), [&] { d->coreBar->setIcon(pictureOf(icon)); });
+  onBar(d.get(), [&](TovDock&, cTovBar& bar) { bar.setIcon(pictureOf(icon)); });
 }
 
 PaneState Pane::state() const {
@@ -110,7 +113,7 @@
 }
 void Pane::setState(PaneState state) {
   if (state == PaneState::Hidden && detail::isLastShown(d->dock, this)) return;
-  onBar(d.get(), [&] { d->coreBar->setState(static_cast<std::int32_t>(state)); });
+  onBar(d.get(), [&](TovDock&, cTovBar& bar) { bar.setState(static_cast<std::int32_t>(state)); });
 }
 
 PaneGroup Pane::group() const {
@@ -118,11 +121,11 @@
 }
 void Pane::setGroup(PaneGroup group) {
   if (group == this->group()) return;
-  onBar(d.get(), [&] {
-    d->coreBar->setAlignBar(alignOf(group));
+  onBar(d.get(), [&](TovDock& dock, cTovBar& bar) {
+    bar.setAlignBar(alignOf(group));
     // The dock groups its order as it lays it out, which one never shown does not do yet.
-    if (const DockRef dock = coreDock(d->dock); dock->Show()) {
-      dock->relayout();
+    if (dock.Show()) {
+      dock.relayout();
     } else {
       DockWidgetPrivate::get(d->dock)->regroup();
     }
@@ -140,17 +143,15 @@
   // A height beyond any screen is taken as the tallest a record keeps.
   const auto twips = static_cast<std::int32_t>(std::clamp(DockWidgetPrivate::get(d->dock)->toTwips(height),
                                                           double(INT_MIN), double(LayoutRecord::kHeightMax)));
-  onBar(d.get(), [&] {
-    // The new height resizes the hosted widget, whose code may delete the dock and this pane.
-    const DockRef dock = coreDock(d->dock);
-    const BarRef bar = d->coreBar;
-    if (bar->State() == eBarExpanded) {
-      bar->setHeight(twips);
+  onBar(d.get(), [&](TovDock& dock, cTovBar& bar) {
+    // The new height resizes the hosted widget, whose code may delete this pane: `d` is not used here.
+    if (bar.State() == eBarExpanded) {
+      bar.setHeight(twips);
     } else {
-      bar->setHeightExpanded(twips);
+      bar.setHeightExpanded(twips);
     }
     // Fitted to their content, the panes move at once: the height is the pane's share of the dock.
-    if (dock->FitToDock()) dock->relayout();
+    if (dock.FitToDock()) dock.relayout();
   });
 }
 
@@ -158,41 +159,40 @@
   return d->coreBar->ResizeFlag();
 }
 void Pane::setResizable(bool on) {
-  onBar(d.get(), [&] {
-    d->coreBar->setAllowResize(on);
+  onBar(d.get(), [&](TovDock& dock, cTovBar& bar) {
+    bar.setAllowResize(on);
     // Fitted to their content, a pane that stops resizing takes its own height at once.
-    if (const DockRef dock = coreDock(d->dock); dock->FitToDock()) dock->relayout();
+    if (dock.FitToDock()) dock.relayout();
   });
 }
 bool Pane::isClosable() const {
   return d->coreBar->ShowClose();
 }
 void Pane::setClosable(bool on) {
-  onBar(d.get(), [&] {
-    d->coreBar->setShowClose(on);
+  onBar(d.get(), [&](TovDock& dock, cTovBar& bar) {
+    bar.setShowClose(on);
     // The switch is only stored by the bar; its title strip shows the button once arranged again.
-    coreDock(d->dock)->repaintBar(d->coreBar->Index());
+    dock.repaintBar(bar.Index());
   });
 }
 bool Pane::isMovable() const {
   return d->coreBar->CanMove();
 }
 void Pane::setMovable(bool on) {
-  onBar(d.get(), [&] { d->coreBar->setCanMove(on); });
+  onBar(d.get(), [&](TovDock&, cTovBar& bar) { bar.setCanMove(on); });
 }
 bool Pane::isOptionsVisible() const {
   return d->coreBar->ShowOptions();
 }
 void Pane::setOptionsVisible(bool on) {
-  onBar(d.get(), [&] {
-    d->coreBar->setShowOptions(on);
-    const DockRef dock = coreDock(d->dock);
+  onBar(d.get(), [&](TovDock& dock, cTovBar& bar) {
+    bar.setShowOptions(on);
     const QPointer<Pane> self = this;
-    dock->repaintBar(d->coreBar->Index());
+    dock.repaintBar(bar.Index());
     // A slot the repaint ran may have removed this pane.
     if (!self) return;
     // The dock's title arrangement shows the button, but leaves one shown before when it goes.
-    if (Image* button = on ? nullptr : dock->elementsOf(d->coreBar->Index()).options)
+    if (Image* button = on ? nullptr : dock.elementsOf(bar.Index()).options)
       button->setVisible(false);
   });
 }
